ParseSurface repeats the default values that CSimSurface already declares, and it refers to the surface's fields by bare array positions. A changed default or a reordered field could silently give a wrong board. Keep the defaults in CSimSurface alone and make the parsing readable by field, with the same results for every text.

ParseSurface reads its numbers into `double v[6]`, initialised to 0, 0, 0, 0, 1 and 1. The comment above the array admits that these values have to match the defaults of CSimSurface. The struct declares the same values itself, with `spanX` and `spanY` at 1.0 and the rest at 0.0, so the same facts are kept in two places. The positions are a second weak point: the span check reads `v[4]` and `v[5]`, and the final line passes six doubles to CSimSurface in order. If two fields of the struct changed places, this would still compile and would fill the wrong ones.

I want to parse straight into a local CSimSurface and loop over pointers to its six fields, in the order in which the text gives them. A field without a number then keeps the struct's own default, and the span check can say `parsed.spanX` and `parsed.spanY`. Setting up the array from a default CSimSurface would remove the repeated values but keep the indices, so it solves only half of the problem. Writing directly into `surface` would be shorter, but a rejected text would then leave the caller's surface half overwritten. The local copy, assigned only after the check, avoids that.

For "5200,0.01,-0.006", the present code leaves `v[3]` at 0 and `v[4]` and `v[5]` at 1. The new code leaves `warp` at 0 and both spans at 1, because the struct says so. For "5200,0.01,-0.006,2,10000,8000", both versions give a warp of 2 and spans of 10000 and 8000. A `spanX` of 0 is refused before and after, and so is a NaN span, because the comparison keeps its negated form.

`count` has to stay, since it tells three or six numbers from the counts that are refused. The loop still makes at most six passes, now because there are six fields, so the accepted texts do not change. A test should pin down that three numbers give the same surface as a default CSimSurface with only `z0`, `slopeX` and `slopeY` set, and that a refused text leaves `surface` as it was.

@@ -87,14 +87,16 @@
 
 bool ParseSurface(const char* text, CSimSurface& surface)
 {
-    // The defaults match CSimSurface's, so with three numbers the warp stays 0 and both spans stay
-    // 1.
-    double v[6] = {0.0, 0.0, 0.0, 0.0, 1.0, 1.0};
+    // Fields the text does not reach keep CSimSurface's defaults, so three numbers give a plane
+    // without a warp. The caller's surface is only written once the whole text has passed.
+    CSimSurface parsed;
     int count = 0;
     const char* at = text;
-    while (count < 6) {
+    // The fields in the order the text gives them.
+    for (double* field : {&parsed.z0, &parsed.slopeX, &parsed.slopeY, &parsed.warp, &parsed.spanX,
+                          &parsed.spanY}) {
         char* end = nullptr;
-        v[count] = std::strtod(at, &end);
+        *field = std::strtod(at, &end);
         if (end == at)
             return false;
         ++count;
@@ -106,9 +108,9 @@
             return false;
         at = end + 1;
     }
-    // Four or five numbers are rejected, and `!(v > 0.0)` also rejects NaN spans.
-    if ((count != 3 && count != 6) || !(v[4] > 0.0) || !(v[5] > 0.0))
+    // Four or five numbers are rejected, and `!(span > 0.0)` also rejects NaN spans.
+    if ((count != 3 && count != 6) || !(parsed.spanX > 0.0) || !(parsed.spanY > 0.0))
         return false;
-    surface = CSimSurface{v[0], v[1], v[2], v[3], v[4], v[5]};
+    surface = parsed;
     return true;
 }
